The Levenshtein stress target says it checks that the unlimited distance is a metric, but it covers just symmetry and zero for equal texts. The triangle inequality is missing. That law matters because it does not depend on the reference calculation, so it can expose a mistake that the reference shares with the library.

When no limit is set, please also check that the distance between the two texts is at most the sum of the distances through a third text, with and without replacements. Inputs already stored for replay should still produce the same first two texts and options.

The block under `limit == 0` starts with the comment "A metric: symmetric, and zero exactly for equal texts". Those are the two properties it checks: `back == got`, and `(got == 0) == (a == b)`. A metric also has to satisfy the triangle inequality, which says that going from `a` to `b` directly never costs more than going through some other text. Nothing in the block tests that, so the comment claims more than the checks deliver.

The gap matters because the main check compares `got` with `want` from `reference`, which computes the distance by dynamic programming. The library probably uses much the same recurrence in a more compact form. If both had the same flaw, `got == want` would still hold. The triangle inequality follows from the definition of edit distance alone: edits that turn `a` into `c`, followed by edits that turn `c` into `b`, are also a way to turn `a` into `b`. The law holds with and without replacements, so the current value of `replace` can be used for all three distances.

The choice of the third text decides how much the check is worth. An unrelated text usually makes the detour so long that the inequality holds with plenty of room, and then a distance that is slightly too large goes unnoticed. I therefore want three kinds of text. The first joins the start of `b` to the end of `a`, which lies between the two and often makes the sum equal to the direct distance. The second is a mutated copy of `a` or `b`, which stays close to one end. The third is an unrelated text, for variety.

Take `a` = "ab" and `b` = "ba" with replacements and no limit. Today the target gets 2, gets 2 again in the other direction, sees that the texts differ and stops. With the new check, taking one byte from the start of `b` and dropping one byte from the start of `a` gives the third text "bb". The distance from "ab" to "bb" is 1 and from "bb" to "ba" is 1, so the condition is 2 <= 1 + 1. It holds with no slack, and an answer of 3 for the direct distance would fail it. Without replacements the direct distance is still 2, while each leg costs 2, so the condition becomes 2 <= 4.

Each leg is a library call on a new pair of texts, so it should also be compared with the reference. Otherwise a leg that came out too large would only make the inequality easier to satisfy. I don't want three copies of that comparison, so I move the existing one into a helper, `checkedDistance`, which takes two views and returns the checked distance. Its condition and failure message stay the same. It rebuilds the strings with `str()`, which gives an empty string for a null view, so the null views that the target sometimes passes still work.

The new check belongs inside the `limit == 0` block. With a limit, the library may return the limit plus one instead of the distance, and the metric laws do not apply to such an answer. Limited calls keep their comparison with the reference.

Replay needs some care, because an input is a stream of decisions and any new read shifts the ones after it. I draw the third text after all the existing reads, so a stored input still yields the same `a`, `b`, `replace` and `limit`. Reads past the end give zeros, so an input that runs out there joins nothing of `b` to the whole of `a`. The third text is then `a` itself, the legs are 0 and `got`, and the check passes trivially.

The third text gets its own heap buffer like the other two, and when it is empty it is sometimes passed as a null view. A failure of the inequality should print all three texts, the replacement setting and the three distances, so that it can be worked through by hand. The opening comment also needs to mention the metric laws, since they are now a stated part of what the target covers.

@@ -1,5 +1,7 @@
 // StrView::levenshteinDistance against a full-matrix dynamic-programming reference, with and
 // without replacements, with and without a limit, on both the stack and the heap row paths.
+// Without a limit the distance must also be a metric: symmetric, zero exactly for equal texts,
+// and within the triangle inequality through a third text.
 
 #include <memory>
 #include <string>
@@ -37,6 +39,33 @@
   return d[m][n];
 }
 
+// The distance between two views, checked against the reference.
+uint32_t checkedDistance(StrView a, StrView b, bool replace, uint32_t limit) {
+  std::string sa = a.str(), sb = b.str();
+  uint32_t got = a.levenshteinDistance(b, replace, limit);
+  uint32_t want = reference(sa, sb, replace, limit);
+  STRESS_CHECK(got == want, "distance(\"%s\", \"%s\", replace %d, limit %u) = %u, want %u",
+               sa.c_str(), sb.c_str(), int(replace), limit, got, want);
+  return got;
+}
+
+// A text to go through on the way from `a` to `b`: the start of `b` joined to the end of `a`
+// (often on a shortest way, which makes the inequality tight), a text near one of the two, or
+// an unrelated one.
+std::string thirdText(stress::Input &in, const std::string &a, const std::string &b,
+                      const char *alphabet) {
+  uint32_t kind = in.below(3);
+  if (kind == 2) return in.text(in.oneIn(4) ? 120 : 40, alphabet);
+  if (kind == 1) {
+    std::string c = in.coin() ? a : b;
+    stress::mutate(in, c, alphabet, 6);
+    return c;
+  }
+  uint32_t headOfB = in.below(uint32_t(b.size()) + 1);
+  uint32_t skipOfA = in.below(uint32_t(a.size()) + 1);
+  return b.substr(0, headOfB) + a.substr(skipOfA);
+}
+
 } // namespace
 
 STRESS_TARGET("stress-text-levenshtein", 512, 5000, nullptr) {
@@ -60,15 +89,23 @@
   if (a.empty() && in.coin()) va = StrView();
   if (b.empty() && in.coin()) vb = StrView();
 
-  uint32_t got = va.levenshteinDistance(vb, replace, limit);
-  uint32_t want = reference(a, b, replace, limit);
-  STRESS_CHECK(got == want, "distance(\"%s\", \"%s\", replace %d, limit %u) = %u, want %u",
-               a.c_str(), b.c_str(), int(replace), limit, got, want);
+  uint32_t got = checkedDistance(va, vb, replace, limit);
   if (limit == 0) {
-    // A metric: symmetric, and zero exactly for equal texts.
+    // A metric: symmetric, zero exactly for equal texts, and no longer than any detour.
     uint32_t back = vb.levenshteinDistance(va, replace, 0);
     STRESS_CHECK(back == got, "distance is not symmetric: %u and %u", got, back);
     STRESS_CHECK((got == 0) == (a == b), "distance %u between \"%s\" and \"%s\"", got, a.c_str(),
                  b.c_str());
+    // The third text is drawn last, so that stored inputs keep their first two texts.
+    std::string c = thirdText(in, a, b, alphabet);
+    std::unique_ptr<char[]> bc(new char[c.size() + 1]);
+    memcpy(bc.get(), c.data(), c.size());
+    StrView vc(bc.get(), uint32_t(c.size()));
+    if (c.empty() && in.coin()) vc = StrView();
+    uint32_t there = checkedDistance(va, vc, replace, 0);
+    uint32_t onward = checkedDistance(vc, vb, replace, 0);
+    STRESS_CHECK(got <= there + onward,
+                 "distance(\"%s\", \"%s\", replace %d) = %u, but %u + %u through \"%s\"",
+                 a.c_str(), b.c_str(), int(replace), got, there, onward, c.c_str());
   }
 }
